The energy filters take the kind of bar as a plain number, but a number that stands for no kind of bar still changes the order. ThisEnergyTypeIsLess and HeroAndEnergyLess then treat every pair of heroes as out of order, so two heroes simply trade places, and the preferred target is an accident of the sort. With such a kind, ThisEnergyTypeIsLess and ThisEnergyTypeIsMore should leave the list as it was, and HeroAndEnergyLess should only put heroes before everyone else. Results for energy, anger and the creature's own bar must stay exactly as they are.

The energy filters receive `kind` as an `int32_t`, and three numbers mean something: 0 for energy, 1 for anger and -1, which is `kOwnBar`, for whichever bar the creature has. Nothing in the filters checks that the number is one of these. The value probably comes from a table parameter, so a wrong number there gets through to the sort unnoticed.

What happens next follows from `GetByFilterParam1`. For kind 2, a creature whose `EnergyType` is 0 or 1 fails the `kind != hero.EnergyType` test and gives `kNoSuchBar`. A creature whose `EnergyType` is itself 2 passes that test, but then reaches the default branch of the switch and gives `kNoSuchBar` too. So with an unknown kind the value is -1 for the whole list, whoever is in it.

`CompareEnergy` turns that into a real fault. It returns 1 as soon as the first value is `kNoSuchBar`, before it looks at the second. With an unknown kind it therefore returns 1 for each pair, in both directions. `ListSort` swaps two items when the comparison is positive, so a list of two comes out reversed. A list of three is reversed as well, while an insertion sort of four to sixteen items only moves on a negative answer and leaves them alone. The outcome depends on the length of the list and on nothing in the creatures.

Take creature A with 20 energy and creature B with 50, in the order A, B, and call `ThisEnergyTypeIsLess` with kind 2. Today both values are -1, `CompareEnergy` returns 1, and the list becomes B, A, so the fuller creature leads a filter that is meant to prefer the emptier one. A second call would turn it back to A, B. With the check in place the function returns before sorting, and the list stays A, B. With kind 0 the values are 20 and 50, the comparison gives -1, and the order is A, B both before and after the change.

The tempting fix is to make `CompareEnergy` return 0 when both bars are missing. I reject it, because the comment above the function says that recorded battles depend on the present answer. That answer also matters for valid kinds: with kind 1 and two creatures that use energy, both values are -1 as well, and the order that results is one that recordings may contain. The check has to separate a kind that does not exist from a kind that these particular creatures lack, and only the number itself can tell the two apart.

So I decide from `kind` alone, before any creature is looked at. Scanning the list for somebody who has the bar would be wrong for the same reason as changing the comparison: it would also catch the valid kind 1 on a list of energy users. A check on the number leaves each call with -1, 0 or 1 on precisely the comparison it runs now.

To know which numbers are valid I do not want a second list of kinds beside the switch in `GetByFilterParam1`, since the two could drift apart. I move the switch into a helper, `BarProperty`, which maps a kind to its property and gives `std::nullopt` for anything else. `CanRankBy` then accepts `kOwnBar` or a kind with a property, and `GetByFilterParam1` reads through the same mapping. If a further kind is ever added, one case makes it readable and sortable together. This needs the `<optional>` header.

`GetByFilterParam1` must keep its results, because callers can tell a missing bar from an empty one by the -1. The own-bar test stays first, so -1 still goes to the energy module of the creature. After that, a kind other than the creature's `EnergyType` gives `kNoSuchBar`, as today. A matching kind reads Energy for 0 and Anger for 1, and a matching but unknown kind still gives `kNoSuchBar`, now because `BarProperty` has no property for it.

`ThisEnergyTypeIsMore` is less visibly wrong. All keys are equal for an unknown kind, so a short list keeps its order, but the sort is unstable and the partition step used for lists of more than sixteen can still move creatures whose keys tie. Giving it the same early return makes the two directions agree, and it spares a pointless sort. `FilterHpLess` already takes this view of its own parameter, where a number outside its enum leaves the order untouched.

`HeroAndEnergyLess` needs a different answer, because energy is only half of its rule. Returning early would drop the part that puts heroes in front, and that part is still meaningful without a bar. I fall back to `SortBy(list, HeroesFirst)`, which uses the same key the comparison already applies to mixed pairs. For hero A, a summon and hero B in that order, kind 2 gives B, A, summon today and A, B, summon with the fallback.

That fallback does not promise that tied creatures keep their places: with two summons before one hero, the swap that brings the hero forward also exchanges the summons. `std::stable_partition` would avoid this, but the other filters here also accept moved ties from `SortBy`, and I prefer to keep one sort with fixed steps. What matters is that energy no longer plays a part when there is no energy to compare.

Tests should pin kind 2 on two and on three creatures for the less filter, where the old reversal shows, and a list longer than sixteen for the more filter. For `HeroAndEnergyLess`, the hero, summon, hero case above is enough to show both halves. Beside these I want checks that kinds 0, 1 and -1 behave as before, including two energy users sorted by kind 1, which must still change places. `GetByFilterParam1` should give -1 for kind 2 even when the creature's `EnergyType` is 2.

@@ -4,12 +4,14 @@
  * round, First and Last move those that pass a test to the front or the end, and a later key
  * settles ties of the earlier ones. Where the answer depends on the pair and not on each creature
  * alone, the filter gives ListSort its own comparison. The helpers at the top build the keys, and
- * the functions at the end supply counts and energy values for them.
+ * the functions at the end supply counts and energy values for them. An energy kind that does not
+ * exist ranks nobody, so the energy filters then do without that key.
  */
 #include "battle/spell/target/target_order.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/buff/rules/buff_queries.h"
 #include "battle/buff/state/battle_buff.h"
@@ -92,7 +94,24 @@
   return [groupId](const BattleHero& hero) { return SpellBuffSvc::CheckHaveGroupBuff(hero, groupId); };
 }
 
+// The property that holds the bar of a kind, or none for a number that stands for no kind. kOwnBar
+// gives none too, since its property differs from creature to creature.
+std::optional<CSPropIDType> BarProperty(int32_t kind) {
+  using EnergyManager::EnergyEnum;
+  switch (EnergyManager::GetEnum(kind)) {
+    case EnergyEnum::Energy: return CSPropIDType::Energy;
+    case EnergyEnum::Anger: return CSPropIDType::Anger;
+    default: return std::nullopt;
+  }
+}
+
+// Looks at the number alone and not at the creatures. Kind 1 on a list where all use energy is
+// still a valid kind, and goes through the comparison below.
+bool CanRankBy(int32_t kind) { return kind == kOwnBar || BarProperty(kind).has_value(); }
+
 // Two creatures without the bar compare as greater either way round; recorded battles depend on it.
+// With a kind that does not exist this would hold for every pair and turn short lists round, so the
+// filters ask CanRankBy first.
 int32_t CompareEnergy(const BattleHero& a, const BattleHero& b, int32_t kind) {
   const int64_t first = GetByFilterParam1(a, kind);
   const int64_t second = GetByFilterParam1(b, kind);
@@ -171,16 +190,23 @@
 }
 
 void ThisEnergyTypeIsLess(HeroList& list, int32_t kind) {
+  // A kind that does not exist leaves the order untouched, here and in the opposite direction.
+  if (!CanRankBy(kind)) return;
   ListSort(list, [&](auto a, auto b) { return CompareEnergy(*a, *b, kind); });
 }
 
 void ThisEnergyTypeIsMore(HeroList& list, int32_t kind) {
-  // This direction needs no special case: a missing bar is -1 and falls behind a bar at 0 or more
-  // by itself, and two without it tie.
+  // All would tie, but the sort is unstable and could still move them in a long list.
+  if (!CanRankBy(kind)) return;
+  // A missing bar needs no special case in this direction: it is -1 and falls behind a bar at 0 or
+  // more by itself, and two without it tie.
   SortBy(list, Most([&](const BattleHero& hero) { return GetByFilterParam1(hero, kind); }));
 }
 
 void HeroAndEnergyLess(HeroList& list, int32_t kind) {
+  // Without a bar to compare, the other half of the rule still holds: a hero, a summon and a hero
+  // come out as the two heroes and then the summon.
+  if (!CanRankBy(kind)) return SortBy(list, HeroesFirst);
   // Energy is compared between two heroes only. Heroes with 50 and 20 and a summon with 0 come out
   // as 20, 50, summon.
   ListSort(list, [&](auto a, auto b) {
@@ -407,18 +433,15 @@
 }
 
 int64_t GetByFilterParam1(const BattleHero& hero, int32_t kind) {
-  using EnergyManager::EnergyEnum;
   // Has to come before the next test, which -1 would fail for a creature whose EnergyType is 0 or
   // 1.
   if (kind == kOwnBar) return EnergyManager::GetClassByEnumType(hero).GetEnergyByDefaultType(hero);
   // A kind that the creature does not use gives -1 and not 0, so callers can tell a missing bar
   // from an empty one. With EnergyType 0, kind 1 returns -1 and kind 0 reads the Energy property.
   if (kind != hero.EnergyType) return kNoSuchBar;
-  switch (EnergyManager::GetEnum(kind)) {
-    case EnergyEnum::Energy: return EnergyBaseClass::GetEnergy(hero, CSPropIDType::Energy);
-    case EnergyEnum::Anger: return EnergyBaseClass::GetEnergy(hero, CSPropIDType::Anger);
-    default: return kNoSuchBar;
-  }
+  // The creature's own EnergyType can be a number without a bar as well, and then matches the kind.
+  const auto prop = BarProperty(kind);
+  return prop ? EnergyBaseClass::GetEnergy(hero, *prop) : kNoSuchBar;
 }
 
 }  // namespace Brask::TargetFilterSvc
